The tests for moves past the ends of the history check the location immediately, although such moves are asynchronous. A view that wrongly navigates can therefore still pass. Both tests should give a wrong move time to show, and should notice any page load it causes.

Moves in the history are asynchronous: `back()`, `forward()` and `back_or_forward()` return before the page has loaded. The test with an empty history makes four such moves on `/a` and then calls `place()`, which evaluates `location.href` at once. The test with three entries does the same on `/c` after offsets of -3, 1 and 0. In both cases the script can run in the old document while a wrong navigation is still under way, so the comparison can pass although the view is about to leave the page.

Suppose the library clamps -3 to the oldest entry instead of ignoring it. The view then starts to go to `/a`, but `place()` may still return the quoted URL of `/c`, and the test passes. With a location that is read 300 ms later, the same mistake shows in one of two ways. Either the script already runs in the wrong page and returns its URL, or the navigation destroys the document while the promise is pending, so no answer arrives and `evaluate` fails the test. If the view correctly ignores -3, the result is the quoted URL of `/c`, as now.

I put the delayed read beside `place()` instead of making `place()` itself slow, because its other callers probably read the location after an arrival and need no pause. A pause alone has one blind spot: a wrong move that ends at the same URL. I therefore also compare the number of load reports. It must be 2 after the single open of `/a`, one for the start and one for the end. In the longer test it must equal the number taken just before the moves.

The offset 0 needs separate treatment, because it does not go past an end. The interface does not say whether it may reload the current page, and a reload during the pause would lose the promise. I keep its present check, with `place()` immediately after the call, and run it after the delayed checks so that it cannot disturb them. The cost is about 300 ms for each of the two tests.

@@ -187,6 +187,14 @@
     // evaluate returns the location as a quoted string, which is why the tests compare it with
     // quoted(...).
     std::string place() { return view.evaluate("location.href"); }
+
+    // The location after a pause, for moves that must not happen: they are asynchronous, so place()
+    // may still read the old page. evaluate fails the test if the page is left during the pause.
+    std::string place_after_pause()
+    {
+        return view.evaluate("new Promise(done => setTimeout(() => done(location.href), 300))");
+    }
+
     static std::string quoted(const std::string& text) { return '"' + text + '"'; }
 
     // Members are destroyed in reverse order, so the view goes first, before the gate and the
@@ -335,7 +343,8 @@
     view->forward();
     view->back_or_forward(-1);
     view->back_or_forward(1);
-    EXPECT_EQ(place(), quoted(url("/a")));
+    EXPECT_EQ(place_after_pause(), quoted(url("/a")));
+    EXPECT_EQ(view.loads().size(), 2u) << "a page has been loaded";
 }
 
 TEST_F(Navigation, moves_in_the_history)
@@ -363,12 +372,16 @@
     // From /c, two steps back reach /a and two steps forward return to /c.
     ASSERT_TRUE(arrives(url("/a"), [&] { view->back_or_forward(-2); }));
     ASSERT_TRUE(arrives(url("/c"), [&] { view->back_or_forward(2); }));
-    // -3 and +1 would go past either end of the three entries, and 0 stays put, so the view must
-    // still show /c.
+    // -3 and +1 would go past either end of the three entries, so the view must still show /c.
+    const size_t reports = view.loads().size();
     view->back_or_forward(-3);
     view->back_or_forward(1);
+    EXPECT_EQ(place_after_pause(), quoted(url("/c")))
+        << "the view has moved past the end of the history";
+    EXPECT_EQ(view.loads().size(), reports) << "a page has been loaded";
+    // 0 stays put.
     view->back_or_forward(0);
-    EXPECT_EQ(place(), quoted(url("/c"))) << "the view has moved past the end of the history";
+    EXPECT_EQ(place(), quoted(url("/c")));
 }
 
 TEST_F(Navigation, goes_back_past_pages_that_have_redirected_themselves)
